`nodes_doc --check` stops at the first differing line. When several node types have changed, it names one place and stays silent about the others, and a newly added type is reported as a difference in whichever section follows it.

The check should name every section of the page that is missing, left over or changed, with the first differing line of each changed one, and say once how to regenerate the page. A file that cannot be opened should be reported as such. `--check` without exactly one file must fail with status 2 instead of printing the page and succeeding. The generated page must stay the same.

The check in `Check` has two parts. The verdict is a plain comparison of the full texts, which is right and should stay. The report is a walk over both texts in step, which prints the first line number where they disagree, the two lines, and then breaks. Everything after that line goes unmentioned, so a reader learns that the page is stale but not how much of it is.

The walk is also misleading when lines are inserted. Suppose the registry gains a type `json_get` in front of `wait`, and the file has the heading of `wait` on line 40. The present code prints line 40 with "## `wait`: Wait" as the file's line and the heading of `json_get` as the wanted one. The section of `wait` is perfectly fine; the fault is that another section is absent. Continuing the walk past the first difference would be worse, because every later line is then compared with a line from a different place.

So the report needs a unit that survives insertions, and the page already has one: it is a series of sections, each opened by a second-level heading. `WriteType` writes one per node type and `WriteScripts` writes one for scripts. I cut both texts at those headings, match sections by name, and report each wanted section that is changed or missing. Whatever remains of the file's sections at the end is left over.

A general line diff is the obvious alternative. It would show more detail, but it needs a longest-common-subsequence algorithm in a documentation tool, and its result still has to be read against the page to learn which node type is meant. Someone who wants the full detail can regenerate the page and compare the two versions with ordinary tools. The name of the node type is what this program can supply cheaply.

Another option is for `Page` to hand out its sections as a list, so that only the file needs cutting. I prefer to run the same function over both texts. A description that happens to contain a line starting with the heading mark is then cut identically on both sides, and matches itself. `Page` also keeps returning one string, which both printing and checking use.

The name of a section needs some care. If I match whole heading lines, renaming `wait` from "Wait" to "Pause" makes the old heading a leftover section and the new heading a missing one, although one word has changed. The key is therefore the part in backticks when the title starts with one, that is, the type. A title without backticks, such as "Scripts", is its own key. The text before the first heading gets the key "the introduction", so a change there is reported like any other.

Blank lines between sections are the next trap. Each heading is written with a line end before it, so the blank line separating two sections falls at the end of the earlier one. If the last type is cut from the file but the blank line before its heading stays, the last remaining section ends in one blank line more than the wanted one, and a naive comparison calls that section changed. I strip trailing blank lines from every section before comparing, so only the missing type is named.

Stripping them, and matching by name regardless of position, means that two different texts can have sections that all match: the order may differ, or a blank line, or the line end at the end of the file. In that case I compare the two texts as a whole and print their first differing line. For this to work, splitting must lose nothing, so `SplitLines` keeps the empty piece after a final line end. The present `std::getline` loop drops that distinction: a file missing only its final line end makes it return 1 without printing anything.

Here are concrete values. Take a page where `wait` has been renamed to "Pause", the file has its heading on line 40, and a new type `json_get` comes last in the registry. The present lines print line 40 with the two headings and stop. The new lines print that line 40 differs in `wait`, with the same two headings under "file:" and "want:", and then that the file lacks the section `json_get`. The regeneration command follows once, at the end, rather than inside the line about one difference.

A file that cannot be opened currently reads as empty, so the report says that line 1 differs and shows an empty file line. With sections this would become a list of every type as missing, which buries a mistyped path. I test the stream straight after opening it and say that the file cannot be opened. The status stays 1, as it is today for such a file.

The argument handling in `main` has a related hole. The check runs only when `argc` is exactly 3, so `nodes_doc --check` with the file forgotten falls through, prints the page and returns 0. A build step with an empty variable in place of the path would look like a passing check. I treat `--check` as a request to check whatever the count, and answer a wrong count with a usage line and status 2, which keeps it distinct from a stale page. Calls without `--check` behave as before.

The heading mark now matters in four functions: the two that write it, the one that cuts at it and the one that takes it off a heading to get the key. A shared constant `kSectionMark` keeps them in agreement. The regeneration command also stands both in the page's introduction and in the report, so I give it one definition too. Neither may change a byte of the page, because a test compares `docs/nodes.md` with it, and the streamed pieces join to exactly the texts that stand there now.

Duplicate sections come out sensibly. Each wanted section takes the first match in the file and removes it from the list, so a section pasted twice is matched once and its second copy is reported as left over with its own line number. The searches are linear in the number of sections, which is of no concern for a page of this size.

A test should first pin that checking the program's own output returns 0. It should then alter a copy of the page in two type sections and expect both names in the error output, delete the last type's section and expect only that name, swap two sections and expect status 1 with a line number, and drop the final line end and expect a message rather than silence. Two more cases cover the command line: an unopenable path gives 1, and `--check` alone gives 2 with nothing on standard output. If an existing test matches the old error text word for word, it has to be checked, though the comment on the program suggests that the test probably relies on the exit status.

@@ -2,14 +2,17 @@
 // of node types is the one the editor's catalogue serves.
 //
 //   nodes_doc                 prints the page
-//   nodes_doc --check FILE    exits 1, naming the first differing line, when FILE is not
-//                             what it would print (a test runs this on docs/nodes.md)
+//   nodes_doc --check FILE    exits 1 when FILE is not what it would print, naming each section
+//                             that is missing, left over or changed, a changed one with its
+//                             first differing line (a test runs this on docs/nodes.md);
+//                             without exactly one FILE it exits 2
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/registry/registry.h"
@@ -17,6 +20,13 @@
 
 namespace quelta {
 namespace {
+
+// What opens the heading line of a section. The page is written with it and the check cuts both
+// texts at it, so the two must agree.
+constexpr std::string_view kSectionMark = "## ";
+
+// The command that renews the page, as the page itself and a failed check name it.
+constexpr std::string_view kRegenerate = "`build/docs/nodes_doc > docs/nodes.md`";
 
 // A table cell: pipes escaped, line ends made blanks.
 std::string Cell(std::string text) {
@@ -97,7 +107,8 @@
 }
 
 void WriteType(std::ostream& out, const nodespec::NodeSpec& spec) {
-  out << "\n## `" << spec.Type << "`: " << spec.Name << "\n\n";
+  // The check finds a type's section by the text in backticks, so that must come first.
+  out << "\n" << kSectionMark << "`" << spec.Type << "`: " << spec.Name << "\n\n";
   // The emptiness test must come first, since back() on an empty string is undefined.
   const bool ends_sentence = !spec.Description.empty() && std::string(".!?").find(spec.Description.back()) != std::string::npos;
   out << spec.Description << (ends_sentence ? "" : ".") << "\n\n";
@@ -136,7 +147,7 @@
   // The time and memory limits are plain words in this text and must be edited by hand when they
   // change; the nesting bound further down is taken from utils::kMaxJsonDepth and follows the
   // code.
-  out << "\n## Scripts\n\n"
+  out << "\n" << kSectionMark << "Scripts\n\n"
       << "Scripts (the `javascript` and `javascript-condition` nodes, task and web handler conditions,\n"
       << "and the post-request code of `http`) run as a classic script in a fresh global, with a time limit of\n"
       << "one second and a memory limit of 256 MB that counts what that script allocates.\n"
@@ -170,35 +181,110 @@
       << "(`GET /api/admin/nodespec/all`) describes it. A node's `config` holds its fields by key;\n"
       << "fields marked for expressions may hold `${...}` expressions (see [flows.md](flows.md)).\n"
       << "This page is generated from the node descriptions by `docs/nodes_doc.cpp`\n"
-      << "(`build/docs/nodes_doc > docs/nodes.md`); a test keeps it current.\n";
+      << "(" << kRegenerate << "); a test keeps it current.\n";
   WriteScripts(out);
   const registry::Registry& registry = registry::Global();
   for (const std::string& type : registry.Types()) WriteType(out, *registry.FindNodeSpec(type));
   return out.str();
 }
 
-// The verdict rests on the comparison of the full texts; the walk over lines after it only finds
-// the place to report. A file that cannot be opened reads as empty and so differs from the page.
+// A part of a page: a heading line and what follows it up to the next heading.
+struct Section {
+  // What names the section in both texts and in the report.
+  std::string Key;
+  // The number of its first line in the whole text, counted from 1.
+  size_t Line = 1;
+  std::vector<std::string> Lines;
+};
+
+// The pieces between line ends. A text that ends in a line end gives an empty last piece, so
+// different texts always give different lists.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    out.push_back(text.substr(begin, end - begin));
+  out.push_back(text.substr(begin));
+  return out;
+}
+
+// "## `wait`: Wait" gives "`wait`", so a type whose name has changed is still found; a heading
+// without a type, such as "## Scripts", gives its whole title.
+std::string SectionKey(const std::string& heading) {
+  const std::string title = heading.substr(kSectionMark.size());
+  if (!title.starts_with('`')) return title;
+  const size_t end = title.find('`', 1);
+  return end == std::string::npos ? title : title.substr(0, end + 1);
+}
+
+// Cuts a page at its headings; the text before the first one is the introduction.
+std::vector<Section> Sections(const std::string& text) {
+  std::vector<Section> out;
+  out.push_back({"the introduction", 1, {}});
+  size_t number = 0;
+  for (const std::string& line : SplitLines(text)) {
+    ++number;
+    if (line.starts_with(kSectionMark)) out.push_back({SectionKey(line), number, {}});
+    out.back().Lines.push_back(line);
+  }
+  // The blank line before a heading falls to the section above it. Without this, the section
+  // above a missing last one would count as changed too.
+  for (Section& section : out) {
+    while (!section.Lines.empty() && section.Lines.back().empty()) section.Lines.pop_back();
+  }
+  return out;
+}
+
+// Names the first line in which two versions of a section differ, numbered as in the file.
+void ReportChange(const std::string& path, const Section& got, const Section& want) {
+  size_t i = 0;
+  while (i < got.Lines.size() && i < want.Lines.size() && got.Lines[i] == want.Lines[i]) ++i;
+  const std::string none = "(no more lines)";
+  std::cerr << path << ":" << got.Line + i << " differs from the node descriptions in " << want.Key
+            << "\n  file: " << (i < got.Lines.size() ? got.Lines[i] : none)
+            << "\n  want: " << (i < want.Lines.size() ? want.Lines[i] : none) << "\n";
+}
+
+// The verdict rests on the comparison of the full texts; the sections are compared only to say
+// what is stale.
 int Check(const std::string& path, const std::string& want) {
   std::ifstream file(path);
-  std::stringstream got;
-  got << file.rdbuf();
-  if (got.str() == want) return 0;
-  std::istringstream a(got.str()), b(want);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    // Both streams advance in every round, even when one has ended, which keeps the line numbers
-    // in step.
-    bool more_a = static_cast<bool>(std::getline(a, la)), more_b = static_cast<bool>(std::getline(b, lb));
-    if (!more_a && !more_b) break;
-    // The flags catch a text that ends where the other has a blank line: both strings can then be
-    // empty and compare equal.
-    if (la != lb || more_a != more_b) {
-      std::cerr << path << ":" << line << " differs from the node descriptions; regenerate it with "
-                << "`build/docs/nodes_doc > docs/nodes.md`\n  file: " << la << "\n  want: " << lb << "\n";
-      break;
-    }
-  }
+  if (!file) {
+    std::cerr << path << " cannot be opened\n";
+    return 1;
+  }
+  std::stringstream text;
+  text << file.rdbuf();
+  const std::string got = text.str();
+  if (got == want) return 0;
+
+  bool named = false;
+  // Each wanted section takes its match out of this list; what remains is left over, a second
+  // copy of a section included.
+  std::vector<Section> have = Sections(got);
+  for (const Section& section : Sections(want)) {
+    auto match = std::find_if(have.begin(), have.end(), [&](const Section& s) { return s.Key == section.Key; });
+    if (match == have.end()) {
+      std::cerr << path << " lacks the section " << section.Key << "\n";
+      named = true;
+      continue;
+    }
+    if (match->Lines != section.Lines) {
+      ReportChange(path, *match, section);
+      named = true;
+    }
+    have.erase(match);
+  }
+  for (const Section& section : have) {
+    std::cerr << path << ":" << section.Line << " holds a leftover section: " << section.Key << "\n";
+    named = true;
+  }
+  // With every section matched, the texts differ in what the sections leave out.
+  if (!named) {
+    const std::string what = "the order of its sections or the blank lines around them";
+    ReportChange(path, {what, 1, SplitLines(got)}, {what, 1, SplitLines(want)});
+  }
+  std::cerr << "regenerate the page with " << kRegenerate << "\n";
   return 1;
 }
 
@@ -207,7 +293,14 @@
 
 int main(int argc, char** argv) {
   const std::string page = quelta::Page();
-  if (argc == 3 && std::string(argv[1]) == "--check") return quelta::Check(argv[2], page);
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    // Printing the page here would let a check whose file was forgotten pass.
+    if (argc != 3) {
+      std::cerr << "usage: nodes_doc [--check FILE]\n";
+      return 2;
+    }
+    return quelta::Check(argv[2], page);
+  }
   std::cout << page;
   return 0;
 }
